The sound effect tests check the mixed output only for an enemy's hit, and that check only tells silence from sound. It cannot tell one sound from two mixed together, although the difference between the random sounds and the button clicks rests on exactly that.

Please let the tests measure how loud the output is. For the enemy, ship and stone sounds, check that a new sound replaces the last one at the output, and that an empty slot silences it. For button clicks, check that two overlapping clicks add up and that each fades out of the mix when its clip ends. The enemy test must keep its present checks.

The enemy fixture holds a nested `Device` that pulls one block of samples per refill and stores a single flag, `loud`, which is true when any sample is not zero. That is enough for its own question, whether an enemy's sound has stopped once the enemy is gone. It is the only place where these tests listen to the mix, as the comment at the top of the file says: the enemy test attaches an output device to see whether samples really reach it.

The same comment states a contrast that deserves a check at the output: button clicks go out as one-shots, so they may overlap, while the random sounds replace the source's clip. A flag cannot show that contrast. One tone playing and two tones mixed together both give `loud == true`, so a behaviour that mixed where it should replace, or replaced where it should mix, would look the same to `Device`.

So the device has to report a level. I want it to keep the largest absolute sample of the latest block as `peak`, and to derive `loud` from it as `peak > 0`. The flag then means exactly what it means now, because a block has a non-zero sample precisely when its largest absolute sample is above zero. The enemy test can go on reading `device->loud` unchanged.

The absolute value is taken after widening the sample to `int`. A 16-bit sample can be -32768, whose magnitude does not fit in 16 bits, so the widening keeps the computation safe even for a clipped mix. `peak` is reset at the start of every refill, so it describes only the newest block and returns to zero when the sound ends, just as the flag is worked out anew today.

The class also has to move. It is nested in `EnemyHitSound` and attached in that fixture's constructor, so the typed tests and the click tests cannot use it. I prefer a free class, `ListeningDevice`, and a small function, `listenTo`, that attaches one to a world and returns a reference. A common base fixture would also work, but it would attach a device to every test of the random sounds and the clicks, most of which have no use for one. With a function, the tests that listen say so in their first line.

Ownership stays as it is: the output system takes the device, and the test holds only a non-owning reference or pointer. In `EnemyHitSound` the pointer becomes a member initialised from `listenTo(world)`, which makes the constructor unnecessary. `world` belongs to the base fixture, so it is ready before that member is initialised, and `device` still comes after the log capture.

Audible clips are the second thing the new checks need. The enemy test currently copies the silent `tone`, fills the copy with 0.5 and swaps it in at the start of the test body, with a comment warning that this must happen before `enemy()` hands the clip out. I would put that into `steadyTone`, which takes a name, a length and a level. The fixture can then create `tone` with sound from the start, and the ordering hazard disappears. Its name, its half second and its level of 0.5 do not change.

For the new checks I choose a level of 0.1 rather than 0.5. The mix is clipped at full scale, so two tones of 0.5 would land right at the limit, where a sum is hard to judge. At unity gain a tone of 0.1 gives a peak of about 3277 out of 32767, and two give about 6554, well clear of clipping. I do not want to assert these figures, because the group gain belongs to the mixer. Each test measures a single sound first and compares the later peaks with it.

Take two button clicks that overlap, each at 0.1. Under the present `Device`, the first click gives `loud == true` and the second still gives `loud == true`, so nothing distinguishes them. With `peak`, the first block reads about 3277 and the block after the second click about 6554. If a click cut off the one before it, the second reading would stay near 3277 and the comparison with twice the single peak would fail.

The random sounds are the mirror image. With one clip in the list, the first sound gives about 3277, and sounding again one frame later must give about 3277 once more, since the source is restarted. A value near 6554 would mean that the old sound was still in the mix. Because this is a typed test, the enemy, ship and stone behaviours all go through the same comparison. Using a single clip also means that the random draw cannot affect the result.

An empty slot is worth hearing too. The test then replaces the list with one empty slot and sounds again, and the next block must have a peak of 0. The clip lasts 0.4 seconds and was restarted only one frame earlier, so it cannot have run out on its own. A zero there shows that the empty slot really cut the sound off at the output.

For the clicks I also want to pin down the ends. The first clip lasts 0.5 seconds and the second 0.2. The second starts one frame after the first, and a further 0.3 seconds after the block where both are heard, the short clip is over while the long one is about a third of a second in. The peak must be back at the single level. Another 0.3 seconds later the long clip is over as well, and the peak must be 0. Both checks keep several frames of distance from the moment a clip ends, so they do not depend on the exact frame in which a one-shot is dropped.

The comparisons between non-zero peaks need a small tolerance. The clips run at 44100 samples per second and the device at 48000, so the mix is resampled and then converted to 16 bits. A constant tone should survive resampling unchanged, but the conversion may round one tone and the sum of two differently. I allow a difference of 1 when comparing like with like and 2 for the doubled level, which is tiny next to a difference of about 3277. Silence is compared exactly.

Both new tests set the source's `outputGroup` to "Effects". That is the group the menu's click source uses in the game, and the enemy fixture already gives its source the same one. The file also needs the standard headers for what it uses: `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<memory>` and `<utility>`. The opening comment has to change as well, because it names the enemy test as the one that attaches an output device. No production code is involved, so if one of these checks fails, it points at the sounds themselves.

@@ -2,15 +2,20 @@
  * Checks sound effects by looking at a source's clip, play state and one-shots, mostly with silent
  * clips. The random sounds replace the source's clip, and one set of typed tests covers three such
  * behaviours through small adapter structs, predicting each draw with a second generator. Button
- * clicks go out as one-shots instead, so they may overlap. The enemy test attaches an output
- * device to see whether samples really reach it, and the collision tests follow a spawned effect
- * object rather than a sound.
+ * clicks go out as one-shots instead, so they may overlap. Tests that ask what is really heard
+ * attach an output device and look at the peak of the mix. The collision tests follow a spawned
+ * effect object rather than a sound.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_button_click.hpp"
@@ -53,6 +58,41 @@
     static eng::ClipRef& chosen(Behaviour& b) { return b.playClip; }
     static void sound(Behaviour& b) { b.CollectSound(); }
 };
+
+// An output device that keeps no sound and only notes how loud the block it pulled was.
+class ListeningDevice : public eng::AudioDevice {
+public:
+    int sampleRate() const override { return 48000; }
+    void refill(Producer& producer) override {
+        std::vector<std::int16_t> pcm(1600);
+        producer.produce(pcm);
+        // Worked out anew for each block, so it speaks of the latest refill and falls back to 0
+        // when the sound ends.
+        peak = 0;
+        for (const std::int16_t s : pcm)
+            peak = std::max(peak, std::abs(int{s}));
+        loud = peak > 0;
+    }
+    int peak = 0; // the largest sample, sign aside
+    bool loud = false;
+};
+
+// The world's output takes ownership, so the reference is valid only as long as it holds the
+// device.
+ListeningDevice& listenTo(eng::World& world) {
+    auto owned = std::make_unique<ListeningDevice>();
+    ListeningDevice& device = *owned;
+    world.system<eng::AudioOutput>().attach(world, std::move(owned));
+    return device;
+}
+
+// A clip whose samples all equal `level`: with a silent one, a device could not tell playing from
+// stopped.
+eng::ClipRef steadyTone(std::string name, double seconds, float level) {
+    auto clip = eng::AudioClip::silent(std::move(name), seconds);
+    clip->pcm.assign(static_cast<std::size_t>(clip->samples), level);
+    return clip;
+}
 
 // One fixture for the three kinds: Kind supplies the behaviour type and the access to its
 // differently named members. The source is added before the behaviour, on the same object, where
@@ -141,6 +181,25 @@
     EXPECT_GT(silent, 0);
 }
 
+TYPED_TEST(RandomSound, ANewSoundReplacesTheLastOneAtTheOutput) {
+    ListeningDevice& device = listenTo(this->world);
+    this->source->outputGroup = "Effects";
+    TypeParam::list(*this->behaviour) = {steadyTone("A", 0.4, 0.1f)};
+    this->stepFrames(1);
+    this->sound();
+    this->stepFrames(1);
+    const int single = device.peak;
+    ASSERT_GT(single, 0);
+    this->sound();
+    this->stepFrames(1);
+    EXPECT_NEAR(device.peak, single, 1) << "mixed together they would be twice as loud";
+    // The clip has most of its length left, so only the empty slot can end it here.
+    this->fill({""});
+    this->sound();
+    this->stepFrames(1);
+    EXPECT_EQ(device.peak, 0) << "an empty slot cuts the sound off";
+}
+
 TYPED_TEST(RandomSound, AnEmptyListOrNoSourceIsHarmless) {
     this->fill({});
     this->sound();
@@ -167,29 +226,6 @@
 // with the enemy's removal at the end of the frame.
 class EnemyHitSound : public SceneFixture {
 protected:
-    // An output device that keeps no sound and only notes whether the block it pulled contained
-    // any.
-    class Device : public eng::AudioDevice {
-    public:
-        int sampleRate() const override { return 48000; }
-        void refill(Producer& producer) override {
-            std::vector<std::int16_t> pcm(1600);
-            producer.produce(pcm);
-            // Worked out anew for each block, so the flag speaks of the latest refill and falls
-            // back to false when the sound ends.
-            loud = std::any_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
-        }
-        bool loud = false;
-    };
-
-    EnemyHitSound() {
-        auto owned = std::make_unique<Device>();
-        // The output takes ownership below, so a plain pointer is kept for reading the flag. It is
-        // valid only as long as the output holds the device.
-        device = owned.get();
-        world.system<eng::AudioOutput>().attach(world, std::move(owned));
-    }
-
     Health& enemy(int hitPoints) {
         eng::GameObject& o = makeObject("Enemy");
         o.setTag("Enemies");
@@ -205,17 +241,11 @@
     }
 
     eng::log::Capture log; // the enemy has no level around it and says so
-    Device* device = nullptr;
-    eng::ClipRef tone = eng::AudioClip::silent("Hit", 0.5); // given sound below
+    ListeningDevice* device = &listenTo(world);
+    eng::ClipRef tone = steadyTone("Hit", 0.5, 0.5f);
 };
 
 TEST_F(EnemyHitSound, SoundsOnItsOwnSourceAndEndsWhenTheEnemyGoes) {
-    // A silent clip yields only zero samples, so the device could not tell playing from stopped. A
-    // copy filled with 0.5 takes its place, and this must happen before enemy() hands the clip
-    // out.
-    auto loudTone = std::make_shared<eng::AudioClip>(*tone);
-    loudTone->pcm.assign(static_cast<std::size_t>(loudTone->samples), 0.5f);
-    tone = loudTone;
     struct Case {
         int hitPoints;
         bool survives;
@@ -286,6 +316,25 @@
     EXPECT_THAT(heard(), ::testing::ElementsAre("Level"));
 }
 
+TEST_F(ButtonClicks, OverlappingClicksAddUpAtTheOutput) {
+    ListeningDevice& device = listenTo(world);
+    source->outputGroup = "Effects";
+    // Quiet enough that two together stay far from full scale, where the mix is clipped.
+    clicks->buttonPressed = {steadyTone("Section", 0.5, 0.1f), steadyTone("Upgrade", 0.2, 0.1f)};
+    clicks->ButtonPressedAudio(0);
+    stepFrames(1);
+    const int single = device.peak;
+    ASSERT_GT(single, 0);
+    clicks->ButtonPressedAudio(1);
+    stepFrames(1);
+    EXPECT_NEAR(device.peak, 2 * single, 2) << "both are heard";
+    // The shorter click is over by now, the longer one is not.
+    stepSeconds(0.3);
+    EXPECT_NEAR(device.peak, single, 1);
+    stepSeconds(0.3);
+    EXPECT_EQ(device.peak, 0);
+}
+
 TEST_F(ButtonClicks, AnIndexWithoutAClipPlaysNothing) {
     // An empty slot, the first index past the end, one far past it and a negative one.
     for (int index : {2, 4, 100, -1})
